Dragging the fixed quality slider makes the window write the settings store to disk for every value the handle passes, so a long drag can feel sticky on a slow disk. Start-up has a similar cost: restoring the options writes back texts that have just been read. Please have a drag written once, when it ends, with the final value kept even if the window closes mid-drag, and skip writes of non-empty text the store already holds. Keyboard, groove and programmatic changes to the quality must still be stored at once, and the caption must keep following the handle.

The expensive operation here is `SaveSetting`. It puts the text under its key and writes the store to disk before it returns, so that a crash right after a change loses nothing. That is a sensible promise for a single click, but it makes every call a synchronous file write on the thread that also moves the slider and paints the window.

The worst caller is the `valueChanged` handler of `quality_slider_`. It sets the caption of `quality_frame_` and then calls `SaveSetting` for `QualityPercent`. With its default tracking, a `QSlider` emits `valueChanged` continuously while the handle is dragged. If a drag goes from 85 down to 60 and passes each value, the present handler performs 25 disk writes, and 24 of them are overwritten almost immediately. Under the new lines the same drag changes the caption 25 times and writes "60" once, on release.

The second source is start-up. Restoring a control fires the same signals as a user's action, and the comment on `on_save_option` says outright that restoring a stored choice stores both keys of its pair. Take a store that holds "True" for `FixedQuality`, "False" for `SmartDetect` and "70" for `QualityPercent`. The fixed quality option becomes selected, so `OnQualityOptionClicked` writes both texts back, and moving the slider from its default of 85 to 70 writes "70" back. That is three writes that change nothing in the store, and the new lines make none of them.

For the drag, the simplest idea is to turn the slider's tracking off, but then `valueChanged` would come only at the end and the caption would freeze while the handle moves. Connecting the store only to `sliderReleased` is not enough either, because arrow keys, a click in the groove and `setValue` from code never emit that signal. So I keep `valueChanged` as the trigger and ask `isSliderDown()` whether a drag is in progress. If none is, the value is stored immediately, as today.

I considered a timer that stores the value once the slider has rested for a moment. It would also cut the number of writes, but it would delay keyboard and programmatic changes too, and code that sets the slider and reads the store straight afterwards would get the old text. The end of the drag is an exact event, so I see no reason to guess it from elapsed time.

The deferral needs one piece of state, namely whether a value still waits to be stored. Without it, pressing and releasing the handle without moving it would store the default quality in a store that has never held the key, which does not happen today. I put the state in a small `QObject` next to the other helpers in the unnamed namespace, parented to its slider. It declares no signals or slots and so needs no `Q_OBJECT`, and the panel's class declaration stays as it is.

Waiting for the release opens one gap: the window can be closed from the keyboard while the mouse button is still down, and then no release arrives. The close event goes to the window and not to its children, but hiding the window sends a hide event to its visible children. The helper therefore filters `QEvent::Hide` on the slider and stores a waiting value then. If nothing waits, the event causes no store access, so an ordinary close writes nothing extra. Minimising in mid-drag merely stores the value a little early, and a later move marks a new value as waiting.

The slider may also be disabled during a drag, for instance if Smart-Detect is chosen from the keyboard. Qt probably lifts the handle itself when a slider becomes disabled, which emits `sliderReleased` and stores the value. Even if it did not, the hide event would still catch the value when the window closes.

For the redundant writes I compare with the store before writing. `GetSetting` with a default of its own lets me tell an absent key apart: for an absent key it returns the empty text I pass, which never equals a non-empty text, so a first start still stores its values. I do not use the one-argument form, because it would return the table default for an absent key and the default would then never be stored.

An empty text needs separate care, since it would compare equal to the answer for an absent key. The folder box can be emptied by the user, and that must be recorded as an empty folder, because start-up would otherwise offer the desktop folder again. So an empty text always goes to `SaveSetting`. This costs one write in a rare case and keeps the rule easy to state.

The comparison is on the exact text, not on the converted value. A hand-edited "70.4" is read as 70, and the handler then offers "70", which differs from the stored text and is written as it is now. The same goes for "true", which becomes "True". The comparison costs a read of the store for each handled change, but a read is normally much cheaper than writing the file and waiting for it.

The other handlers go through the same check. A click that moves the choice from one option to the other changes both keys of the pair, so it still makes two writes. The size slider keeps its own rule of storing on a mouse button release, and a release that leaves the stored size unchanged no longer touches the disk. The folder box still stores at each change of its text. I leave its typing alone, because a run started right after typing probably reads the folder from the store. All these handlers ignore the result of `SaveSetting` today, so the new helper has no result to pass on.

One consequence should be known: during a drag the store holds the quality from before the drag. A run that reads `QualityPercent` at that moment would use the older value until the handle is released. I find that acceptable, since the user has not yet settled on a value, but it is worth checking where the run takes its quality from.

A test for the drag should call `setSliderDown(true)`, set several values, and check that the caption follows while the stored text stays, and that `setSliderDown(false)` stores the last value. A second test should hide a shown window with the handle still down and expect the value in the store. Others should check that `setValue` without a drag stores at once, that a press and release without movement leaves an absent key absent, that the first restore fills in an absent output folder, and that emptying the folder box stores the empty text.

@@ -3,10 +3,12 @@
  * them from twip tables, and keeps the store in step with them. The constructor creates the
  * controls, describes their places, gives each frame a DesignedLayout and then connects the
  * handlers. The handlers need the controls to exist, and the layouts take each frame's size as
- * already placed. A change made in a control writes its setting at once through SaveSetting,
- * except the size slider, which writes only when a mouse button is released on it. At start-up
- * RestoreStoredOptions sets the controls from the store row by row, and the same signal handlers
- * then store and apply what was restored.
+ * already placed. A change made in a control is stored at once through StoreChange, which spares
+ * the disk when the store already holds the text. The two sliders differ: the size slider stores
+ * only when a mouse button is released on it, and the quality slider stores a drag of its handle
+ * once, at the end of the drag. At start-up RestoreStoredOptions sets the controls from the store
+ * row by row, and the same signal handlers then apply what was restored and store whatever the
+ * store does not hold in that form yet.
  */
 #include "options/options_panel.h"
 
@@ -112,6 +114,61 @@
         box->setText(stored);
     }
 }
+
+// Stores text under the key, unless the store already holds exactly that text. SaveSetting writes
+// the store to disk before it returns, while a comparison only reads it. Most changes made by
+// restoring a control at start-up are of this kind.
+void StoreChange(SettingKey key, const QString& text) {
+    // An absent key reads as the empty text here, never as its default, so a default is still
+    // stored the first time. An empty text cannot be told from an absent key and is always written.
+    if (!text.isEmpty() && GetSetting(key, QString()) == text) {
+        return;
+    }
+    SaveSetting(key, text);
+}
+
+// Keeps a slider's value in the store. A change by keyboard, by a click in the groove or by code is
+// stored at once. While the handle is dragged the value changes many times a second, so a drag is
+// stored once, when the handle is let go.
+class SliderStore : public QObject {
+  public:
+    // The slider is the QObject parent, so the store-keeper goes with its slider.
+    SliderStore(QSlider& slider, SettingKey key) : QObject(&slider), slider_(slider), key_(key) {
+        connect(&slider_, &QSlider::valueChanged, this, [this] { OnValueChanged(); });
+        connect(&slider_, &QSlider::sliderReleased, this, [this] { StoreWaiting(); });
+        slider_.installEventFilter(this);
+    }
+
+  protected:
+    // A window closed in the middle of a drag sends no release, but it hides its sliders.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &slider_ && event->type() == QEvent::Hide) {
+            StoreWaiting();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void OnValueChanged() {
+        waiting_ = true;
+        if (!slider_.isSliderDown()) {
+            StoreWaiting();
+        }
+    }
+
+    // Does nothing when no change waits, so pressing the handle without moving it stores nothing.
+    void StoreWaiting() {
+        if (!waiting_) {
+            return;
+        }
+        waiting_ = false;
+        StoreChange(key_, WholeNumberText(slider_.value()));
+    }
+
+    QSlider& slider_;
+    SettingKey key_;
+    bool waiting_ = false;  // the value has changed since it was last stored
+};
 
 }  // namespace
 
@@ -264,7 +321,8 @@
 
 void OptionsPanel::ConnectHandlers() {
     // A programmatic selection runs the same handling as a click, so restoring a stored
-    // choice at start-up stores both keys of its pair and sets the frames.
+    // choice at start-up sets the frames and leaves both keys of its pair stored; a key that
+    // already holds its text is not written again.
     const auto on_save_option = [this](bool selected) {
         if (selected) {
             OnSaveOptionClicked();
@@ -283,21 +341,22 @@
         }
     });
     // valueChanged fires only when the value really changes, so it does not run when a restored
-    // value equals the current one.
-    connect(quality_slider_, &QSlider::valueChanged, this, [this](int value) {
-        quality_frame_->setTitle(QualityCaption(value));
-        SaveSetting(SettingKey::QualityPercent, WholeNumberText(value));
-    });
+    // value equals the current one. The caption follows every value of a drag; the store gets
+    // only the last one.
+    connect(quality_slider_, &QSlider::valueChanged, this,
+            [this](int value) { quality_frame_->setTitle(QualityCaption(value)); });
+    new SliderStore(*quality_slider_, SettingKey::QualityPercent);  // owned by its slider
     // The size shown as text follows every change, keyboard and start-up included.
     connect(size_slider_, &QSlider::valueChanged, size_label_,
             [this](int value) { size_label_->setText(SizeModeLabel(size_options_, value)); });
     // The size is stored only at the end of a mouse action on its slider; a keyboard change is
     // used by the next run but not kept.
     size_slider_->installEventFilter(this);
-    // textChanged also fires for text set in code, so restoring the folder and picking one with
-    // "..." both store it.
+    // textChanged also fires for text set in code, so a folder picked with "..." is stored, and so
+    // is the default folder at the first start. A folder restored from the store is there already
+    // and is not written again.
     connect(output_folder_box_, &QLineEdit::textChanged, this,
-            [](const QString& text) { SaveSetting(SettingKey::OutputFolder, text); });
+            [](const QString& text) { StoreChange(SettingKey::OutputFolder, text); });
     connect(quality_help_button_, &QPushButton::clicked, this, &OptionsPanel::ShowQualityHelp);
     connect(browse_folder_button_, &QPushButton::clicked, this, &OptionsPanel::PickOutputFolder);
 }
@@ -306,7 +365,8 @@
 // through the base filter, so the slider still handles it.
 bool OptionsPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == size_slider_ && event->type() == QEvent::MouseButtonRelease) {
-        SaveSetting(SettingKey::SizePercent, WholeNumberText(size_slider_->value()));
+        // A release that leaves the stored size as it is costs no write.
+        StoreChange(SettingKey::SizePercent, WholeNumberText(size_slider_->value()));
     }
     return QObject::eventFilter(watched, event);
 }
@@ -315,8 +375,8 @@
 // Choosing the second option stores SaveToChosenFolder false and SaveBesideOriginal true, and
 // disables the folder frame.
 void OptionsPanel::OnSaveOptionClicked() {
-    SaveSetting(SettingKey::SaveToChosenFolder, BooleanText(save_to_folder_option_->isChecked()));
-    SaveSetting(SettingKey::SaveBesideOriginal,
+    StoreChange(SettingKey::SaveToChosenFolder, BooleanText(save_to_folder_option_->isChecked()));
+    StoreChange(SettingKey::SaveBesideOriginal,
                 BooleanText(save_beside_original_option_->isChecked()));
     output_folder_frame_->setEnabled(save_to_folder_option_->isChecked());
 }
@@ -324,8 +384,8 @@
 // fixed_selected comes from whichever button's toggle fired. Only the frame's enablement follows
 // it; both keys are read from the buttons.
 void OptionsPanel::OnQualityOptionClicked(bool fixed_selected) {
-    SaveSetting(SettingKey::SmartDetect, BooleanText(smart_detect_option_->isChecked()));
-    SaveSetting(SettingKey::FixedQuality, BooleanText(fixed_quality_option_->isChecked()));
+    StoreChange(SettingKey::SmartDetect, BooleanText(smart_detect_option_->isChecked()));
+    StoreChange(SettingKey::FixedQuality, BooleanText(fixed_quality_option_->isChecked()));
     quality_frame_->setEnabled(fixed_selected);
 }
 
